bench_render rejects a malformed size only after measuring the sizes before it, never says which argument is wrong, and accepts sizes with trailing text such as 1920x1080p. It should refuse such arguments before measuring anything and name the first bad one, so a typo does not waste a long run.

The loop in main parses one argument, then immediately calls CountInstructions or Measure on it before looking at the next. A mistake in a later argument therefore surfaces only once the earlier sizes have been measured. The error is then just the usage line, which does not say which argument was at fault. The check itself is also loose: sscanf with "%dx%d" returns 2 as soon as both numbers are read, whatever follows them.

Checking inside the same loop with a better message would still report the mistake late, so I split the work in two: one loop reads every size into a vector, and a second loop runs the benchmark over that vector. The parsing moves into a small helper, ParseSize, beside Size. It appends %n to the format, which stores how many characters were consumed, and requires the string to end there. The conversion %n does not count towards sscanf's return value, so the comparison with 2 stays right. If either number is missing, the && stops before end is used.

With the arguments 1280x720 and 1920x, the present code measures 1280x720, then prints the usage line and returns 2. The new code measures nothing, prints that "1920x" is not WIDTHxHEIGHT followed by the same usage line, and also returns 2. With 1920x1080p, the present code quietly measures 1920x1080. In the new code, end is 9, text[9] is 'p', and the argument is refused.

Zero and negative dimensions are still refused, and valid sizes still run in the order given. The one loss is that a run with a bad later size no longer yields figures for the sizes before it, which is the intent. A test should pin down that a bad second size gives exit status 2 with nothing on standard output, that the message quotes that argument, and that trailing text is refused with --count-instructions too, since both modes go through the same parsing.

@@ -85,6 +85,14 @@
   int width, height;
 };
 
+// Reads WIDTHxHEIGHT, both above 0 and with nothing after them; false when
+// `text` is anything else.
+bool ParseSize(const char* text, Size& size) {
+  int end = 0;
+  return std::sscanf(text, "%dx%d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0' &&
+         size.width > 0 && size.height > 0;
+}
+
 // Milliseconds per frame of each pass, in the order they come.
 using PassTimes = std::vector<std::pair<std::string, double>>;
 
@@ -354,12 +362,20 @@
     std::fprintf(stderr, "usage: bench_render --count-instructions WIDTHxHEIGHT\n");
     return 2;
   }
+  // Every size is read before the first is measured, which takes a while.
+  std::vector<Size> sizes;
   for (int i = count ? 2 : 1; i < argc; ++i) {
     Size s{};
-    if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) != 2 || s.width <= 0 || s.height <= 0) {
-      std::fprintf(stderr, "usage: bench_render [WIDTHxHEIGHT ...] | --count-instructions WIDTHxHEIGHT\n");
+    if (!ParseSize(argv[i], s)) {
+      std::fprintf(stderr,
+                   "bench_render: \"%s\" is not WIDTHxHEIGHT\n"
+                   "usage: bench_render [WIDTHxHEIGHT ...] | --count-instructions WIDTHxHEIGHT\n",
+                   argv[i]);
       return 2;
     }
+    sizes.push_back(s);
+  }
+  for (const Size s : sizes) {
     if (count)
       CountInstructions(s);
     else
